The ToolSet tests cover tools offered in every window and tools for the main window only, but none offers a tool to unit windows only. They also check just the texts in the context menu and never choose an entry from it. A unit-only tool that leaked into the main window, or a menu entry that acted in the wrong window, would go unnoticed. Please cover unit-only tools through actions, shortcuts and the context menu, and check that a chosen entry acts in the window whose menu was open. Existing checks must stay as strict as they are.

The first test places tools of two reaches on two hosts. A and B are EveryWindow and C is MainWindowOnly, so the main host ends with three actions and the unit host with two. ToolReach has a third value, UnitWindowsOnly, and these lines never use it. The restriction is therefore tested in one direction only: a unit window must not get the main window's tool, but nothing says that the main window must not get a unit window's tool.

The menu has a similar gap. The context menu test ends by expecting opened.log to be empty, which is right for a test that only opens menus and reads them. It does mean that the callback behind a menu entry is never run from the menu. The callback receives the host it was triggered in, and the log entry of the form name@host exists to show which host that was. Only the shortcuts make use of that at present.

For the shortcuts I extend the first test instead of writing a parallel one. It already has a main host and a unit host, adds tools after both are attached, and compares the whole log. I add D with UnitWindowsOnly and Ctrl+D to the tool that brings B and C. The main host should still have three actions with C at index 2, and the unit host should now have A, B and D, with D at index 2.

The expected size of the unit host changes from 2 to 3, which is no loosening. It is still an exact count, and it follows from one more tool that reaches that host. The new check on the object name at index 2 also shows that the third action is D and not a leaked C, which a count alone could not tell apart.

The keys give a concrete comparison. With the present lines the clicks produce the log B@unit, C@main. With the new lines I press Ctrl+D on the main host and then on the unit host, and the log should be B@unit, C@main, D@unit. If D leaked into the main host, the size assertion would stop the test with 4 instead of 3. If the main host ran D without listing its action, the extra D@main entry would break the log comparison.

For the menu I want a separate test. The existing one is about where the menu opens and about text fields keeping their own, and its final check on the empty log would have to give way if entries were chosen there. The new test gives a main and a unit host A for every window, C for the main window and D for unit windows. The main menu should read A, C and the unit menu A, D. I check that the log is still empty at that point, so everything logged later comes from choosing an entry.

Choosing an entry needs a small helper, because menuTexts returns only the texts. The helper opens the menu with Shift+F10, looks for the entry by its text, triggers it and closes the menu. It then flushes the deferred deletions, since otherwise the next findChild call could return a menu that is already closed but not yet deleted. It returns whether the entry was found, so a test can also state that an entry is missing.

I considered simulating a mouse click on the entry's rectangle. That would go through more of QMenu, but it would depend on popup geometry and on the platform plugin, and neither is the subject here. Calling trigger() on the QAction from the menu is enough to reach the callback. The menu probably shows the host's own actions or entries wired to the same callback, and the test should hold for either arrangement.

There is one trap in the negative case. The helper returns false both when the menu lacks the entry and when no menu opened at all, so expecting false for D on the main host could pass for the wrong reason. The earlier comparison of the menu texts, made with the same key on the same host, guards against that, and so does the successful choice of A from the main menu just before. For D on main, the loop passes over A and C, triggers nothing and returns false.

Choosing A and D on the unit host and then A on the main host should log A@unit, D@unit, A@main. A is the telling entry, because both windows offer it. If the callback were bound to the wrong host, the first entry would read A@main, although the menu texts would still be correct. The comments that describe the first test and its log have to mention D as well, and the introductory comment should say that a host takes the tools that reach it and that menu entries act in the host too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The tools of the program's windows: every host takes the actions of every tool, added before
-// or after it; the context menu lists them; the shortcuts act in the host.
+// The tools of the program's windows: every host takes the actions of every tool that reaches it,
+// added before or after it; the context menu lists them; the shortcuts and the menu entries act in
+// the host.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,26 @@
     return texts;
 }
 
-// A is added before both hosts attach, and B and C after. The main host takes all three, while the
-// unit host takes only the EveryWindow tools, in order of addition.
+// Opens the context menu of host with Shift+F10, triggers the entry with the given text and closes
+// the menu, flushing its deferred deletion. Returns false when there is no such entry.
+bool chooseFromMenu(QWidget& host, const QString& text) {
+    QTest::keyClick(&host, Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = host.findChild<QMenu*>();
+    if (menu == nullptr) return false;
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        found = true;
+        break;
+    }
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return found;
+}
+
+// A is added before both hosts attach, and B, C and D after. Each host takes the EveryWindow tools
+// and those of its own kind, C for the main host and D for the unit host, in order of addition.
 TEST(ToolSet, EveryHostTakesTheToolsAddedBeforeAndAfterIt) {
     Opened opened;
     ToolSet tools;
@@ -60,20 +79,24 @@
     unit.setObjectName("unit");
     tools.attach(&unit, ToolHost::Unit);
     tools.add({{opened.action("B", QKeySequence(Qt::CTRL | Qt::Key_R), ToolReach::EveryWindow),
-                opened.action("C", QKeySequence(Qt::CTRL | Qt::Key_F), ToolReach::MainWindowOnly)},
+                opened.action("C", QKeySequence(Qt::CTRL | Qt::Key_F), ToolReach::MainWindowOnly),
+                opened.action("D", QKeySequence(Qt::CTRL | Qt::Key_D), ToolReach::UnitWindowsOnly)},
                nullptr});
 
-    ASSERT_EQ(main.actions().size(), 3);
-    ASSERT_EQ(unit.actions().size(), 2);  // C is the main window's only
+    ASSERT_EQ(main.actions().size(), 3);  // D is for unit windows only
+    ASSERT_EQ(unit.actions().size(), 3);  // C is the main window's only
     EXPECT_EQ(main.actions()[2]->objectName(), "C");
+    EXPECT_EQ(unit.actions()[2]->objectName(), "D");
     EXPECT_EQ(unit.actions()[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 
     // The windows are not active: the keys reach the host and trigger its actions.
     QTest::keyClick(&unit, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(&unit, Qt::Key_F, Qt::ControlModifier);  // not a tool of this host
     QTest::keyClick(&main, Qt::Key_F, Qt::ControlModifier);
-    // Only B@unit and C@main are logged, because Ctrl+F on the unit has no tool there.
-    EXPECT_EQ(opened.log, (std::vector<std::string>{"B@unit", "C@main"}));
+    QTest::keyClick(&main, Qt::Key_D, Qt::ControlModifier);  // not a tool of this host
+    QTest::keyClick(&unit, Qt::Key_D, Qt::ControlModifier);
+    // Ctrl+F on the unit and Ctrl+D on the main host log nothing, having no tool there.
+    EXPECT_EQ(opened.log, (std::vector<std::string>{"B@unit", "C@main", "D@unit"}));
 }
 
 // A context click on the button, the Menu key and Shift+F10 all open the host's menu. The line
@@ -104,6 +127,37 @@
     QTest::keyClick(edit, Qt::Key_Menu);
     EXPECT_TRUE(menuTexts(host).isEmpty());
     EXPECT_TRUE(opened.log.empty());
+}
+
+// The menu of a host lists the tools that reach it, and a chosen entry acts in that host, also when
+// the other host offers the same tool.
+TEST(ToolSet, ContextMenuEntriesFollowTheReachAndActInTheirHost) {
+    Opened opened;
+    ToolSet tools;
+    tools.add({{opened.action("A", QKeySequence(Qt::CTRL | Qt::Key_L), ToolReach::EveryWindow),
+                opened.action("C", QKeySequence(Qt::CTRL | Qt::Key_F), ToolReach::MainWindowOnly),
+                opened.action("D", QKeySequence(Qt::CTRL | Qt::Key_D), ToolReach::UnitWindowsOnly)},
+               nullptr});
+    QWidget main;
+    main.setObjectName("main");
+    tools.attach(&main, ToolHost::Main);
+    main.show();
+    QWidget unit;
+    unit.setObjectName("unit");
+    tools.attach(&unit, ToolHost::Unit);
+    unit.show();
+
+    QTest::keyClick(&main, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menuTexts(main), (QStringList{"A", "C"}));
+    QTest::keyClick(&unit, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menuTexts(unit), (QStringList{"A", "D"}));
+    EXPECT_TRUE(opened.log.empty());  // nothing chosen yet
+
+    EXPECT_TRUE(chooseFromMenu(unit, "A"));
+    EXPECT_TRUE(chooseFromMenu(unit, "D"));
+    EXPECT_TRUE(chooseFromMenu(main, "A"));
+    EXPECT_FALSE(chooseFromMenu(main, "D"));
+    EXPECT_EQ(opened.log, (std::vector<std::string>{"A@unit", "D@unit", "A@main"}));
 }
 
 // Appends its id to gone when destroyed, so the test can read the order of destruction.
